The value mapping tests barely cover linear positions. The volt/octave conversion from a normalized value to a linear position has no check, and the control-level one is checked at 1 on a logarithmic control, where the taper has no effect. A broken conversion could therefore pass unnoticed.

Extend the tests to pin linear positions for volt/octave, logarithmic, enumeration and untapered controls, with and without the taper where the control has one. Cover the logarithmic curves at more points, and show that enumerations ignore the logarithmic flag too. Existing checks must stay as strict as they are.

The mapping API works with three quantities: the plain value, the linear position across the range, and the normalized value that includes the taper. The tests concentrate on the first and the last. `voltOctaveToLinearPosition` is declared next to `voltOctaveToPlain`, yet no test calls it. `controlLinearPosition` has one check, on a logarithmic control at normalized 1.

That single check is weak because of where it sits. Both ends of the component curve are fixed points, so normalized 1 corresponds to position 1 with or without the taper. A `controlLinearPosition` that simply returned its argument would satisfy it. The useful evidence lies inside the range, where the curve and the straight line are far apart.

The clearest interior point for the logarithmic control is its middle. Plain 5 in 0..10 normalizes to (sqrt(10) - 1) / 9, about 0.2403. Going back, position 0.5 is the right answer, and an untapered shortcut would give 0.2403. The present check gives 1 in both situations, while a check at 0.2403 with a tolerance of 1e-6 separates them. I want this number in more than one test, so it deserves a named constant, `kHalfwayTaper`, stored as a float because the functions take floats.

For the volt/octave control I can reuse the 1000 Hz example. The plain-value check already expects normalized 0.5663 to give 1000 within 1. In 20..20000 the matching position is 980 / 19980, about 0.0490, whereas a missing taper would give 0.5663. One hertz is about 5e-5 of that range, so a position tolerance of 5e-5 asks for the same precision as the neighbouring plain-value check.

At the lower level, the published points are a good base for `voltOctaveToLinearPosition`. I do not want a second column of expected positions, because each of those would only be the plain value rescaled. A small helper, `plainAt`, turns a position back into a plain value, and the result can be held against the same `c.plain` and `c.tolerance`. This also carries the documented shortfall over: normalized 1 has to land near 19998.9, which is position 0.999945 and not exactly 1.

The round trip loop benefits from the same helper. It divides the recovered plain value by the original and allows 2e-4. Applying that ratio to the value rebuilt from the linear position keeps the check relative, which matters at the low end. An absolute position tolerance of 2e-4 would permit an error of about 4 Hz at 20 Hz, and that is far too loose there.

The host-side logarithmic curve has an inverse check at position 0.3 and one for an exact normalized 0. I would keep 0.3 and its 1e-5 tolerance but put it in a loop with 0.05, 0.5 and 1. The low point exercises the steep part of the inverse, and 1 covers the top of the curve. I leave position 0 out of the loop, since the neighbouring check on an exact 0 is about a different case, an input below the curve's floor.

For the component curve, the existing loop goes from position to taper and back. It shows that the two functions undo each other in that order, but it does not state any value of `logTaperToLinearPosition` by itself. I want direct expectations at 0, at 1 and at `kHalfwayTaper`, and then the opposite order for a few normalized values. I use `EXPECT_NEAR` with 1e-6 at the endpoints because the inverse probably goes through a logarithm, and demanding float equality against zero would test rounding more than the curve.

The `taper` argument needs both settings. With `false`, the normalized value already is the linear position, so 0, 0.25 and 1 should come back unchanged for the volt/octave and the logarithmic control alike. The plain values follow by arithmetic: 0.25 of 20..20000 is 5015, and 0.25 of 0..10 is 2.5. I choose 0.25 for the cutoff partly because 5015 is a whole number. The control has integer data, and the expectation then says nothing about whether fractional results are rounded, which is a question this work should not settle by accident.

Enumerations are documented as always linear, but the test sets only `voltOctaveScale`. `logScale` is a separate flag and could be handled by a separate branch, so it needs its own check. Entry 1 of 0..2 must normalize to 0.5, whereas the component taper would give about 0.2403. Reading normalized 0.5 back must give entry 1. Checking only the last entry would not be enough here, for the same reason as before: the logarithmic curve maps 1 to 1. I clear `voltOctaveScale` before setting `logScale`, so that a failure points at one flag.

Controls with neither scale flag are the remaining group. For these, requesting the taper should make no difference. A range of -12..12 is a good choice because its negative minimum also exposes a formula that forgets to subtract or add `minValue`. Plain -6 is a quarter of the way through, so the normalized value and the position are both 0.25 under either `taper` setting. Running it for the integer, float and double data types costs little, and the data type goes into the failure message.

The logarithmic record is currently built inline in one test. Since a second test now needs the same range and flag, I would move it into a helper, `logLevel`, beside the existing record helpers. The values remain 0..10, float data and `logScale` set, so the checks that already use `logControl` see the same record. The new control-level checks go into their own test, because the existing one is mainly about normalizing and its name describes that well.

None of this needs a change to the mapping functions. The expected values come from the header's definitions, the range arithmetic and the numbers these tests already state, so the conversions should satisfy them as they stand. I considered comparing `controlLinearPosition` directly with `voltOctaveToLinearPosition`, but the first probably calls the second, and such a check would accept a mistake shared by both. Independent numbers such as 980 / 19980 and 0.5 are the better reference.

@@ -28,6 +28,23 @@
     ControlRecord record = rangeControl(20.0f, 20000.0f, kControlDataInt);
     record.voltOctaveScale = true;
     return record;
+}
+
+// A 0 to 10 float control on the component's logarithmic curve.
+ControlRecord logLevel()
+{
+    ControlRecord record = rangeControl(0.0f, 10.0f, kControlDataFloat);
+    record.logScale = true;
+    return record;
+}
+
+// The component curve's normalized value for a linear position of 0.5, about 0.24.
+const float kHalfwayTaper = static_cast<float>((std::sqrt(10.0) - 1.0) / 9.0);
+
+// The plain value at a linear position of a range.
+float plainAt(float position, float minValue, float maxValue)
+{
+    return minValue + position * (maxValue - minValue);
 }
 
 } // namespace
@@ -69,8 +86,14 @@
         {20.0f, 20000.0f, 0.0f, 20.0f, 0.01},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(voltOctaveToPlain(c.normalized, c.minValue, c.maxValue), c.plain, c.tolerance)
             << "n = " << c.normalized;
+        // The linear position marks the same point of the range, shortfall at the top included.
+        const float position = voltOctaveToLinearPosition(c.normalized, c.minValue, c.maxValue);
+        EXPECT_NEAR(plainAt(position, c.minValue, c.maxValue), c.plain, c.tolerance)
+            << "n = " << c.normalized;
+    }
     // In the other direction, 1000 in 20..20000 normalizes to 0.5663, and 0.12 in 0.01..15
     // normalizes to 0.3398.
     EXPECT_NEAR(voltOctaveToNormalized(1000.0f, 20.0f, 20000.0f), 0.5663, 5e-5);
@@ -83,6 +106,8 @@
     {
         const float normalized = voltOctaveToNormalized(plain, 20.0f, 20000.0f);
         EXPECT_NEAR(voltOctaveToPlain(normalized, 20.0f, 20000.0f) / plain, 1.0, 2e-4) << plain;
+        const float position = voltOctaveToLinearPosition(normalized, 20.0f, 20000.0f);
+        EXPECT_NEAR(plainAt(position, 20.0f, 20000.0f) / plain, 1.0, 2e-4) << plain;
     }
 }
 
@@ -92,7 +117,10 @@
     EXPECT_NEAR(logParameterToNormalized(0.0f), 0.00398, 1e-5);
     EXPECT_NEAR(logParameterToNormalized(0.5f), 0.0631, 1e-4);
     EXPECT_FLOAT_EQ(logParameterToNormalized(1.0f), 1.0f);
-    EXPECT_NEAR(logParameterToLinearPosition(logParameterToNormalized(0.3f)), 0.3, 1e-5);
+    for (const float position : {0.05f, 0.3f, 0.5f, 1.0f})
+        EXPECT_NEAR(logParameterToLinearPosition(logParameterToNormalized(position)), position,
+                    1e-5)
+            << position;
     // The inverse maps an exact 0, which lies below the curve's floor, to position 0.
     EXPECT_EQ(logParameterToLinearPosition(0.0f), 0.0f);
 }
@@ -105,6 +133,14 @@
     EXPECT_NEAR(linearPositionToLogTaper(0.5f), (std::sqrt(10.0) - 1.0) / 9.0, 1e-6);
     for (const float position : {0.1f, 0.42f, 0.9f})
         EXPECT_NEAR(logTaperToLinearPosition(linearPositionToLogTaper(position)), position, 1e-6);
+    // The way back to a position has the same endpoints and halfway point, and the two functions
+    // also undo each other in the opposite order.
+    EXPECT_NEAR(logTaperToLinearPosition(0.0f), 0.0, 1e-6);
+    EXPECT_NEAR(logTaperToLinearPosition(1.0f), 1.0, 1e-6);
+    EXPECT_NEAR(logTaperToLinearPosition(kHalfwayTaper), 0.5, 1e-6);
+    for (const float normalized : {0.05f, 0.3f, 0.8f})
+        EXPECT_NEAR(linearPositionToLogTaper(logTaperToLinearPosition(normalized)), normalized,
+                    1e-6);
 }
 
 TEST(ControlNormalization, AppliesTheControlsTaperOnlyWhenAsked)
@@ -116,13 +152,33 @@
     EXPECT_NEAR(normalizeControlValue(cutoff, 1000.0f, false), 980.0 / 19980.0, 1e-6);
     EXPECT_NEAR(controlPlainValue(cutoff, 0.5663f, true), 1000.0, 1.0);
 
-    ControlRecord logControl = rangeControl(0.0f, 10.0f, kControlDataFloat);
-    logControl.logScale = true;
+    const ControlRecord logControl = logLevel();
     // logScale applies the component taper: 5 of 0..10, a linear half, becomes (sqrt(10) - 1) / 9.
     EXPECT_NEAR(normalizeControlValue(logControl, 5.0f, true), (std::sqrt(10.0) - 1.0) / 9.0, 1e-6);
     EXPECT_NEAR(controlPlainValue(logControl, normalizeControlValue(logControl, 2.5f, true), true),
                 2.5, 1e-5);
     EXPECT_NEAR(controlLinearPosition(logControl, 1.0f, true), 1.0, 1e-6);
+}
+
+TEST(ControlNormalization, LinearPositionUndoesTheTaperOnlyWhenAsked)
+{
+    // 1000 Hz lies at (1000 - 20) / (20000 - 20) of the range, and its tapered value is 0.5663.
+    const ControlRecord cutoff = modCutoff();
+    EXPECT_NEAR(controlLinearPosition(cutoff, 0.5663f, true), 980.0 / 19980.0, 5e-5);
+
+    // The halfway value of the logarithmic curve leads back to the middle of 0..10.
+    const ControlRecord level = logLevel();
+    EXPECT_NEAR(controlLinearPosition(level, kHalfwayTaper, true), 0.5, 1e-6);
+    EXPECT_NEAR(controlPlainValue(level, kHalfwayTaper, true), 5.0, 1e-5);
+
+    // Without the taper, the normalized value already is the linear position.
+    for (const float position : {0.0f, 0.25f, 1.0f})
+    {
+        EXPECT_NEAR(controlLinearPosition(cutoff, position, false), position, 1e-6) << position;
+        EXPECT_NEAR(controlLinearPosition(level, position, false), position, 1e-6) << position;
+    }
+    EXPECT_NEAR(controlPlainValue(cutoff, 0.25f, false), 5015.0, 0.01);
+    EXPECT_NEAR(controlPlainValue(level, 0.25f, false), 2.5, 1e-5);
 }
 
 TEST(ControlNormalization, EnumerationsStayLinear)
@@ -133,4 +189,29 @@
     list.voltOctaveScale = true;
     EXPECT_FLOAT_EQ(normalizeControlValue(list, 1.0f, true), 0.5f);
     EXPECT_FLOAT_EQ(controlPlainValue(list, 1.0f, true), 2.0f);
-}
+    EXPECT_FLOAT_EQ(controlLinearPosition(list, 0.5f, true), 0.5f);
+
+    // It ignores logScale as well. The middle entry shows this, because the logarithmic curve
+    // would leave the first and the last entry in place.
+    list.voltOctaveScale = false;
+    list.logScale = true;
+    EXPECT_FLOAT_EQ(normalizeControlValue(list, 1.0f, true), 0.5f);
+    EXPECT_FLOAT_EQ(controlLinearPosition(list, 0.5f, true), 0.5f);
+    EXPECT_FLOAT_EQ(controlPlainValue(list, 0.5f, true), 1.0f);
+}
+
+TEST(ControlNormalization, ControlsWithoutATaperStayLinear)
+{
+    // With neither scale flag set, asking for the taper makes no difference. -6 lies a quarter of
+    // the way through -12..12.
+    for (const uint32_t dataType : {kControlDataInt, kControlDataFloat, kControlDataDouble})
+    {
+        const ControlRecord record = rangeControl(-12.0f, 12.0f, dataType);
+        for (const bool taper : {false, true})
+        {
+            EXPECT_NEAR(normalizeControlValue(record, -6.0f, taper), 0.25, 1e-6) << dataType;
+            EXPECT_NEAR(controlLinearPosition(record, 0.25f, taper), 0.25, 1e-6) << dataType;
+            EXPECT_NEAR(controlPlainValue(record, 0.25f, taper), -6.0, 1e-5) << dataType;
+        }
+    }
+}
